Converting text to a date and time works only when the text holds a date alone. Text such as "2024-03-05 08:30:00" gives no answer, although a date and a time of day are both there. `to_datetime` should read such text, with a space or an ISO "T" between the two parts. Date-only text should still mean midnight, and an unreadable time should still give no answer.

`Value::to_datetime` answers a stored `QDateTime` directly and sends everything else through `to_date`. If `to_date` has an answer, the result is midnight of that day. The comment there admits the consequence: text with a time of day matches none of the formats of `to_date`, so the function falls through to `std::nullopt`. The type most naturally written as a date plus a time is therefore the one whose full text form cannot be read. Callers feel this because they often go through `to_datetime` and supply a default. One screen falls back to an empty `QDateTime` and formats it as day, month, year, hour and minute, so a readable moment held as text would come out blank there.

I keep the new reading inside `to_datetime` and leave `to_date` alone. Teaching `to_date` to accept a trailing time would be shorter, but `to_datetime` would then still turn the result into midnight and silently lose the hour. It would also make text with a time pass as a plain date for every caller of `to_date`, which is a wider change than the one wanted here.

The helper trims the text and splits it at the first space or, when there is none, at the first "T". It then hands each half to the conversion that already exists for its type, `to_date` for the left and `to_time` for the right. I prefer this to a list of combined format strings, which would repeat the date formats and multiply them by the time formats. It also means that a day-first date followed by a time is read with the same day and month order as the date alone. Because `to_time` trims its text, extra spaces between the halves do no harm.

With "2024-03-05 08:30:00", the present function gets nothing from `to_date` and answers `std::nullopt`; the new one cuts at position 10 and answers 5 March 2024 at 08:30:00. "2024-03-05T08:30" goes the same way through the "T" and gives 08:30 with zero seconds. "2024-03-05" gives midnight both before and after, because `to_date` is still asked first and the helper is reached only when it has no answer. "2024-03-05 25:00:00" stays without an answer: the date half is good, but the time half is not, and falling back to midnight would invent a moment that the text does not state.

A test should pin down those four inputs, along with a day-first date followed by a time, and text with no separator such as "abc", which must still give nothing. It should also check that `to_date` keeps refusing text with a time. A round trip through `to_string` is worth adding for a whole-second `DateTime`; it probably writes the date, a space and the time, but that format still has to be checked. The comment in `to_datetime` has to change as well, since its second sentence would become false.

@@ -127,6 +127,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads text that holds a date and then a time of day, parted by spaces or by the "T" of ISO 8601,
+// as in "2024-03-05 08:30:00". Each half goes through the conversion of its own type, so the
+// formats are those of to_date and to_time. Both halves must be readable: a good date with a bad
+// time gives no answer rather than midnight.
+std::optional<QDateTime> parse_date_and_time(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype cut = t.indexOf(u' ');
+    if (cut < 0)
+        cut = t.indexOf(u'T');
+    if (cut < 0)
+        return std::nullopt;
+    const auto day = Value(t.left(cut)).to_date();
+    const auto time = Value(t.mid(cut + 1)).to_time();
+    if (!day || !time)
+        return std::nullopt;
+    return QDateTime(*day, *time);
+}
+
+} // namespace
+
 std::optional<QDate> Value::to_date() const
 {
     if (auto d = std::get_if<QDate>(&v_))
@@ -151,9 +174,11 @@
     if (auto dt = std::get_if<QDateTime>(&v_))
         return *dt;
     // Dates, and text that to_date can read, become midnight of that day. Text with a time of day
-    // matches none of its formats and gives no answer.
+    // matches none of its formats and is read in two halves instead.
     if (auto d = to_date())
         return QDateTime(*d, QTime(0, 0));
+    if (auto s = std::get_if<QString>(&v_))
+        return parse_date_and_time(*s);
     return std::nullopt;
 }
 
